The value services let registry contents hide a mistake in the arguments. Querying with an unknown information class gives STATUS_INVALID_PARAMETER if the value exists but STATUS_OBJECT_NAME_NOT_FOUND if it does not, and enumerating an empty key with such a class looks like a normal end of the list. Setting a value under an overlong name captures the data first, so a bad data pointer masks the name error. An unknown class should always give STATUS_INVALID_PARAMETER, ahead of any name, handle or key error, and an overlong name should be reported before the data is read.

The information class is judged in one place today, at the end of CmpBuildValueRecord, where a class that matches no case falls out of the switch and returns STATUS_INVALID_PARAMETER. That builder needs a value to work on, so it runs only after the key has been found and the value located in it. Whether a caller hears about a wrong class therefore depends on what the key happens to hold.

In NtQueryValueKey the callback calls CmpFindValue and goes to the builder only when the pointer is not null; otherwise it answers STATUS_OBJECT_NAME_NOT_FOUND. In NtEnumerateValueKey the bound comes first, and an Index at or past the count answers STATUS_NO_MORE_ENTRIES. The second case is the more misleading one. A loop that enumerates with a bad class over an empty key sees the status that normally ends a walk and concludes that there are no values, with no sign that the call itself was wrong.

Take a class number of 3, one past KeyValuePartialInformation. A query for "Blob" in a key that has it returns STATUS_INVALID_PARAMETER, while the same query in a key without it returns STATUS_OBJECT_NAME_NOT_FOUND. Enumerating index 0 of a key with one value returns STATUS_INVALID_PARAMETER, but on an empty key it returns STATUS_NO_MORE_ENTRIES. With the class tested up front, all four calls return STATUS_INVALID_PARAMETER.

NtSetValueKey has the same weakness in a different form. It captures the name, then the data, and only then compares the name with CmpMaximumValueNameLength. The comment there says an overlong name is reported first, which is true with respect to the handle but not with respect to the data. With a name of 16384 characters and a Data pointer that fails its probe, the caller gets the probe's status. With a good pointer, the whole of DataSize is copied into the vector and then thrown away. Once the length test stands between the two captures, the first call returns STATUS_INVALID_PARAMETER and the second copies no data. A name of 16383 characters still passes the test and goes on to the data capture.

For the class I want a small check that the two read services call before anything else can fail. One alternative is to test the class inside each callback ahead of the lookup. That would cure the missing value and the empty key, but an invalid handle or a deleted key would still answer first, and the registry lock would be taken for a call that can never succeed. The class is a plain argument, so nothing has to be opened or locked to judge it.

The check is best written as a switch over the same three enumerators that the builder handles. A comparison such as Class > KeyValuePartialInformation is shorter, but it relies on the order of the enumerators and may miss a negative number, depending on the enum's underlying type. A switch accepts exactly the names it lists. The cost is that the classes now stand in two switches, so a new class has to be added to both. If it reaches only the check, the builder's final return still refuses it instead of letting control run off the end of the function, which is why that return has to stay.

In NtQueryValueKey the check goes ahead of the name capture. This settles the order when several arguments are bad: an unknown class wins over an unreadable ValueName, over an invalid handle, over a handle without KEY_QUERY_VALUE, and over a deleted key. Those combinations report the other error today, so this is a visible change, though only for calls that were failing already. In NtEnumerateValueKey there is no name to capture, and the check simply precedes CmpWithKey.

Calls with one of the three known classes behave as before, because the check returns STATUS_SUCCESS and the rest of each service runs in its present order. The callers that I know of pass KeyValuePartialInformation, and they expect STATUS_ACCESS_VIOLATION when the output buffer is pool memory; that status comes after the class check and is not affected. The callers of NtSetValueKey that expect STATUS_ACCESS_VIOLATION for a bad data pointer probably use short names, so the length test lets them through to the probe.

Some comments have to follow the code. The opening one should say which argument mistakes are settled before the key is reached, and the one at the length limit should mention the data as well as the handle. The callback of the query can state that a missing name is the only failure left in it.

A test should pin down the pairs in which two errors compete: an unknown class with a missing value name, an unknown class on an empty key and past the last index, and an unknown class with an invalid handle. For set, it should combine a 16384-character name with an unreadable Data pointer and expect STATUS_INVALID_PARAMETER, then repeat the call with 16383 characters and expect the probe's status.

@@ -4,10 +4,26 @@
 namespace {
 
 // Reads and changes the values of a key. Names and data are captured into locals before CmpWithKey
-// runs, so a bad pointer fails the call before the key is touched; query results leave through
-// CmpReturnRecord after the callback. The two reads share this builder, while set and delete pass
+// runs, so a bad pointer fails the call before the key is touched. An unknown information class
+// and, in a set, an overlong name are refused before that point too, so those answers do not
+// depend on the handle or on what the key holds. Query results leave through CmpReturnRecord after
+// the callback. The two reads share one class check and one builder, while set and delete pass
 // TRUE to CmpWithKey and call CmpTouchKey once the change is made. The order of the Values vector
 // is the order of enumeration.
+
+// Accepts the classes that CmpBuildValueRecord can lay out. The reads call it first, because the
+// builder runs only once a value is found: without this check a wrong class would pass for a
+// missing value or for the end of an enumeration.
+NTSTATUS CmpCheckValueClass(KEY_VALUE_INFORMATION_CLASS Class) {
+    switch (Class) {
+        case KeyValueBasicInformation:
+        case KeyValueFullInformation:
+        case KeyValuePartialInformation:
+            return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
 NTSTATUS CmpBuildValueRecord(const CM_KEY_VALUE& Value, KEY_VALUE_INFORMATION_CLASS Class, CM_RECORD* Record) {
     ULONG nameLength = (ULONG)(Value.Name.size() * sizeof(WCHAR));
     ULONG dataLength = (ULONG)Value.Data.size();
@@ -45,6 +61,8 @@
             return STATUS_SUCCESS;
         }
     }
+    // CmpCheckValueClass has refused unknown classes already; only a class that is added there and
+    // not here would arrive at this line.
     return STATUS_INVALID_PARAMETER;
 }
 
@@ -53,14 +71,18 @@
 NTSTATUS NtQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length,
                          PULONG ResultLength) {
+    // The class needs neither memory of the caller nor the key, so it is judged before both.
+    NTSTATUS status = CmpCheckValueClass(KeyValueInformationClass);
+    if (!NT_SUCCESS(status)) return status;
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     std::u16string name;
-    NTSTATUS status = ObpCaptureUnicodeString(mode, ValueName, &name);
+    status = ObpCaptureUnicodeString(mode, ValueName, &name);
     if (!NT_SUCCESS(status)) return status;
     CM_RECORD record;
     status = CmpWithKey(KeyHandle, KEY_QUERY_VALUE, mode, FALSE, [&](CM_KEY_NODE* key) {
         // The pointer leads into the key's vector, so it is used inside the callback and not kept;
-        // the record takes the bytes out.
+        // the record takes the bytes out. The class is known to be good by now, which leaves a
+        // missing name as the only failure in here.
         CM_KEY_VALUE* value = CmpFindValue(key, name);
         return value ? CmpBuildValueRecord(*value, KeyValueInformationClass, &record) : STATUS_OBJECT_NAME_NOT_FOUND;
     });
@@ -72,7 +94,11 @@
                              PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
     KPROCESSOR_MODE mode = KeGetPreviousMode();
     CM_RECORD record;
-    NTSTATUS status = CmpWithKey(KeyHandle, KEY_QUERY_VALUE, mode, FALSE, [&](CM_KEY_NODE* key) {
+    // Checked ahead of the index: on an empty key a wrong class would otherwise read as the normal
+    // end of the enumeration.
+    NTSTATUS status = CmpCheckValueClass(KeyValueInformationClass);
+    if (!NT_SUCCESS(status)) return status;
+    status = CmpWithKey(KeyHandle, KEY_QUERY_VALUE, mode, FALSE, [&](CM_KEY_NODE* key) {
         // The bound is tested before the element is touched, and an index equal to the count
         // already ends the enumeration.
         if (Index >= key->Values.size()) return STATUS_NO_MORE_ENTRIES;
@@ -88,11 +114,13 @@
     std::u16string name;
     std::vector<UCHAR> data;
     NTSTATUS status = ObpCaptureUnicodeString(mode, ValueName, &name);
-    if (NT_SUCCESS(status)) status = CmpCaptureBytes(mode, Data, DataSize, &data);
     if (!NT_SUCCESS(status)) return status;
     // The limit counts characters, not bytes: 16383 pass and 16384 do not. It is tested before the
-    // handle is looked at, so an overlong name is reported first.
+    // data is captured and before the handle is looked at, so an overlong name is reported ahead
+    // of a bad data pointer or a bad handle, and no data is copied for it.
     if (name.size() > CmpMaximumValueNameLength) return STATUS_INVALID_PARAMETER;
+    status = CmpCaptureBytes(mode, Data, DataSize, &data);
+    if (!NT_SUCCESS(status)) return status;
     return CmpWithKey(KeyHandle, KEY_SET_VALUE, mode, TRUE, [&](CM_KEY_NODE* key) {
         CM_KEY_VALUE* value = CmpFindValue(key, name);
         // A new value goes to the end. An existing one keeps its position and the spelling of its
